While the window keeps searching, choosing another link in the link list has no effect on the search: its rounds still go out on the link that was chosen when searching was switched on. The operator has to switch searching off and on again. Make the running search move to the newly chosen link by itself, with a log line naming it, so that the window searches where it says.

SetKeepSearching copies CB_Link->linkName() into options.link when it starts the watch, and that copy is what the rounds use. Nothing here connects a later change of CB_Link to the running DeviceWatch. If searching starts on eth1 and the operator then picks eth2, the box reads eth2 while the rounds continue on eth1. The same happens when going from one link to all links, where linkName() is empty: the search stays confined to the one link.

DeviceWatch has SetInterval and SetGoneAfter but no setter for the link, so the way to change the link is to stop the watch and start it with new options. I don't want to do that through SetKeepSearching(false) followed by SetKeepSearching(true), because the first call also unticks the check box and hides the "Last seen" column. Calling watch_->Stop() directly and then SetKeepSearching(true) avoids this: KeepSearching() is false after the stop, so the call builds fresh options with the current link and starts again. The book survives a stop, so known devices are not reported as new. The connection belongs where the watch is first created, because that branch runs only once and there is nothing to restart before it.

The signal needs some care. LinkChoice reads the host's links again whenever its list opens, and that probably empties and refills the box, which can emit changes that are not a choice. I therefore use a queued connection, so the handler sees the settled state, and it compares the link name with the last one it knew. If eth1 is still chosen after the refresh, the names match and the round under way is left alone. An address change on eth1 alters the entry's text but not its name, so it does not restart anything either. The handler remembers the new name even while searching is off; otherwise, a later return to the earlier link could be mistaken for no change. Whether refresh() blocks signals when it falls back to "All links" still has to be checked, because a silent fallback would not reach this handler.

With the new code, switching from eth1 to eth2 during a search writes "Keeps searching on link eth2 at " followed by the time, cancels the round on eth1 and sends the next one on eth2 at once. Switching to all links writes "all links" in the same place. Known devices that answer only on the old link will miss rounds and be marked gone, just as they are today after switching off, changing the link and switching on again.

A test should start a search, change the choice, let the event loop run, and check that KeepSearching() is still true and that exactly one line names the new link. It should also change the link with searching off and check that no search starts and no line appears.

@@ -31,6 +31,14 @@
 namespace {
 
 constexpr uint32_t RoundTimeout = 3000; // ms each round listens, as a plain discovery does
+
+// Where rounds go out with `link` chosen (empty: every usable link), as a log line names it.
+QString SearchedLinksText(const QString& link)
+{
+    if (link.isEmpty())
+        return QStringLiteral("all links");
+    return QStringLiteral("link ") + link;
+}
 
 } // namespace
 
@@ -95,12 +103,30 @@
         UpdateStatus();
         return;
     }
-    if (!watch_)
+    if (!watch_) {
         watch_ = new DeviceWatch(*operations_, this);
+        // Another link chosen while searching goes on: the watch starts again on that link, its
+        // book kept. Queued, and compared by name: reading the host's links again may change the
+        // box for a moment, which is no choice.
+        const auto linkChanged = [this, link = CB_Link->linkName()]() mutable {
+            const QString chosen = CB_Link->linkName();
+            if (chosen == link)
+                return;
+            link = chosen;
+            if (!KeepSearching())
+                return;
+            AddLine(QStringLiteral("Keeps searching on ") + SearchedLinksText(chosen)
+                    + QStringLiteral(" at ") + TimeText());
+            // Only the watch stops: the check box and the "Last seen" column stay as they are.
+            watch_->Stop();
+            SetKeepSearching(true);
+        };
+        connect(CB_Link, &QComboBox::currentTextChanged, this, linkChanged, Qt::QueuedConnection);
+    }
     WatchOptions options;
     options.interval = std::chrono::milliseconds(searchInterval_);
     options.timeout = std::chrono::milliseconds(RoundTimeout);
-    options.link = CB_Link->linkName().toStdString();
+    options.link = CB_Link->linkName().toStdString(); // a later choice starts the watch again
     WatchHandlers handlers;
     handlers.event = [this](const WatchEvent& event) { WatchEventCame(event); };
     // A device that fails answers every round alike: it is told once while searching goes on.
